The group tests say little about the four directional walkers on their own. JoinLeft is called directly only with index -1, and JoinRight, JoinUp and JoinDown are not called directly at all. The long-chain test starts from the far corner, so its chains run left and up, and it checks only the horizontal offset.

We want each walker compared with the reference walk from every start piece, long chains running right and down as well as left and up with both offsets checked, and bad indexes tried on all four walkers. A fault in one direction should then show up under that direction's name.

The grouping header declares four walkers, JoinLeft, JoinRight, JoinUp and JoinDown, next to CollectGroup. It promises that each starts at piece `i`, takes its offsets from the piece at SelectedPiece, and does nothing for an index out of range. The present lines barely test that promise directly: the one direct call here is JoinLeft with -1, which has to leave the group empty. A walker that did nothing at all would pass that check too.

The long-chain test leans to one side as well. It swaps the last piece into index 0 and collects from there, on a 2000 x 1 row and a 60 x 60 block. From that corner the row is walked entirely to the left, and the first steps through the block go left or up. No long chain begins at the first piece, and no long chain is a single column, so a long run downwards from the held piece is never the main path.

The offset check in that test has a matching hole. It compares GroupDX with the difference in Left, but it says nothing about GroupDY. On the 2000 x 1 row that hardly matters, because every Top is 0. On a column the situation is reversed: every Left is 0, so GroupDX is 0 for every piece and the existing assertion would hold even if the vertical offsets were never written. Adding column cases without a GroupDY check would therefore test little beyond InGroup.

For the walkers themselves I want a comparison with the recursive reference walk rather than a table of expected groups. The reference already takes a start index and a direction, so `Walk(i, c.dir)` is the natural counterpart of one walker call. Hand-written expectations for every start and direction would be long, and they would be easy to get wrong because each joined piece branches sideways. I put the function, the direction and a name in a small table, so that a failure message says which walker went wrong, from which index and in which round.

The boards come from PlayBoard, solved once outside the loop and then copied as a GameState for each round. Building a PlayBoard also creates bitmaps, which this test has no use for, so doing it once is enough. Each round shuffles the pieces and turns about one in ten, which leaves gaps for the walks to stop at or go around. Both walks then start from fresh copies of the same board, so marks left by one call cannot stop the next. Since the test calls std::shuffle directly, I also include `<algorithm>` instead of relying on another header to bring it in.

SelectedPiece stays 0, because that is its value while a piece is held, while the start index runs over all 30 pieces. That separates the two roles. PlayBoard's default step is 44 pixels, so if the selected piece has home column 4 and a walk from column 2 joins its neighbour in column 1 of the same row, the right GroupDX is (1 - 4) * 44, or -132. A walker that measured from its start piece would store -44, and the comparison would fail with the walker's name.

For the long chains I keep the three kinds of shape to a minimum and give each case a flag for the end it starts from. With the flag set, the swap happens as it does now, so both present cases stay in the test. With it clear, the first piece is already at index 0 and the chain runs right, down or both. On the 1 x 2000 column started from the first piece, the last piece has Top 1999 * 11 = 21989, so GroupDY must be 21989 while GroupDX is 0. Both fit in 16 bits.

The trace message has to change with this. It prints only the column count at present, which would be the same for the two runs of each shape. It now gives columns, rows and the starting end.

For bad indexes I call all four walkers with -1 and with 4, the first index past the end of a 2 x 2 board. The second value matters because a comparison with `<=` instead of `<` would let exactly that index through, whereas 7 lies well beyond it. After the check that no piece is grouped, JoinRight from index 0 must form a group. That control shows the board was ready to join, so the zero before it comes from the bad indexes and not from pieces lying apart.

I do not test the walkers with SelectedPiece at -1. The present test covers that value through CollectGroup, and the header's sentence about out-of-range indexes most naturally refers to the argument `i`. Pinning more than that would turn a guess into a requirement. The program itself needs no change for any of this, since the new expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -116,13 +117,50 @@
     }
 }
 
+// Each walker called by itself, from every piece in turn. The offsets must still be those from the
+// selected piece, which is seldom the piece the walk starts at.
+TEST(GroupingTest, EachWalkerMatchesTheRecursiveWalkInItsDirection) {
+    struct Case {
+        void (*join)(game::GameState&, int16_t);
+        RecursiveWalk::Dir dir;
+        const char* name;
+    };
+    const Case cases[] = {
+        {game::JoinLeft, RecursiveWalk::L, "JoinLeft"},
+        {game::JoinRight, RecursiveWalk::R, "JoinRight"},
+        {game::JoinUp, RecursiveWalk::U, "JoinUp"},
+        {game::JoinDown, RecursiveWalk::D, "JoinDown"},
+    };
+    PlayBoard solved(6, 5);
+    solved.Solve(33, 22);
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 50; ++round) {
+        game::GameState board = solved.state;
+        std::shuffle(board.Pieces.begin(), board.Pieces.end(), rng);
+        // About one piece in ten is turned, so that the walks meet gaps.
+        for (auto& p : board.Pieces)
+            if (rng() % 10 == 0) p.Rotation = 1;
+        board.SelectedPiece = 0;
+        for (int16_t i = 0; i < 30; ++i)
+            for (const Case& c : cases) {
+                game::GameState s = board;
+                game::GameState reference = board;
+                c.join(s, i);
+                RecursiveWalk{reference}.Walk(i, c.dir);
+                ASSERT_EQ(s.Pieces, reference.Pieces) << c.name << " from " << i << ", round " << round;
+            }
+    }
+}
+
 TEST(GroupingTest, LongChainsAreWalkedWithoutDeepRecursion) {
     struct Case {
         int16_t cols, rows;
+        bool fromLast;  // start at the last piece (left and up), else at the first (right and down)
     };
-    // One row of 2000 pieces, and a 60 x 60 block: every piece joins.
-    for (const Case c : {Case{2000, 1}, Case{60, 60}}) {
-        SCOPED_TRACE(c.cols);
+    // A row and a column of 2000 pieces, and a 60 x 60 block: every piece joins.
+    for (const Case c : {Case{2000, 1, true}, Case{2000, 1, false}, Case{1, 2000, true},
+                         Case{1, 2000, false}, Case{60, 60, true}, Case{60, 60, false}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << (c.fromLast ? " from last" : " from first"));
         game::GameState s;
         s.PieceStep = 11;
         s.Cols = c.cols;
@@ -138,21 +176,22 @@
                 s.Pieces.push_back(p);
             }
         const size_t last = s.Pieces.size() - 1;
-        // Swapping puts the last piece, the far corner, at index 0, so the walk starts from a
-        // corner and the chain runs the whole length.
-        std::swap(s.Pieces[0], s.Pieces[last]);
+        // Swapping puts the last piece, the far corner, at index 0; without it the first piece is
+        // there. Either way the walk starts from a corner and the chain runs the whole length.
+        if (c.fromLast) std::swap(s.Pieces[0], s.Pieces[last]);
         s.SelectedPiece = 0;
         game::CollectGroup(s, 0);
         // Index 0 is the selected piece itself and is not checked.
         for (size_t i = 1; i < s.Pieces.size(); ++i) {
             ASSERT_TRUE(s.Pieces[i].InGroup) << i;
             ASSERT_EQ(s.Pieces[i].GroupDX, s.Pieces[i].Left - s.Pieces[0].Left);
-        }
-    }
-}
-
-// A 2 x 2 board has four pieces, so index 7 is out of range, as is -1 for the selected piece and
-// for JoinLeft. None of these calls may form a group.
+            ASSERT_EQ(s.Pieces[i].GroupDY, s.Pieces[i].Top - s.Pieces[0].Top);
+        }
+    }
+}
+
+// A 2 x 2 board has four pieces, so index 7 is out of range, as is -1 for the selected piece, and
+// as are -1 and 4 for each walker. None of the calls with a bad index may form a group.
 TEST(GroupingTest, BadIndexesDoNothing) {
     PlayBoard b(2, 2);
     b.Solve(0, 0);
@@ -160,8 +199,16 @@
     game::CollectGroup(b.state, 0);
     b.state.SelectedPiece = 0;
     game::CollectGroup(b.state, 7);
-    game::JoinLeft(b.state, -1);
+    for (const int16_t bad : {int16_t{-1}, int16_t{4}}) {
+        game::JoinLeft(b.state, bad);
+        game::JoinRight(b.state, bad);
+        game::JoinUp(b.state, bad);
+        game::JoinDown(b.state, bad);
+    }
     EXPECT_EQ(b.GroupCount(), 0);
+    // The pieces do lie joined: a good index forms a group on the same board.
+    game::JoinRight(b.state, 0);
+    EXPECT_GT(b.GroupCount(), 0);
 }
 
 }  // namespace
